In a grid that can highlight whole rows, pressing First, Prior, Next or Last puts the current cell in the leftmost column in sight, even when the user was working in another column. The arrow keys then continue from the wrong cell. These moves should keep the current cell in its column when that column is shown, and still highlight the whole row.

navigateGrid reads the column of the current index and passes it to setCurrentIndex, so it clearly means to stay in that column. The next call, grid->selectRow(row), undoes this. QTableView::selectRow does more than select: it also makes a cell of that row current, and it takes the column at the left edge of the viewport. Take a grid of 5 rows that is not scrolled sideways, with the current cell at row 1, column 3. Next computes row 2, setCurrentIndex goes to (2, 3), and selectRow then moves the current cell to (2, 0). With the new code the same press ends at (2, 3).

Dropping selectRow is not an option. In a grid that selects single cells but allows extended selection, setCurrentIndex highlights just one cell, and selectRow is what highlights the whole row. Swapping the two calls fails for the same grid, because the view's setCurrentIndex would shrink the selection back to one cell. So I keep both calls in their order, and afterwards put the current cell back through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. This goes into a small local function, moveToRow, so that navigateGrid only has to work out the row.

Two cases should still end where selectRow puts them. Without a current cell there is no column to keep: Next goes to row 0, the provisional column is 0, and selectRow picks the leftmost cell in sight, as it does today. The other case is a current cell in a hidden column, which can arise because the plants grid hides the columns it is not asked to show. Going back there would leave the user with a current cell they cannot see, so the column is kept only when isColumnHidden is false for it.

The move can also have side effects. A GridCursor bound to a table cursor may refuse a move and leave the view on its old row, and a row change could probably cause the model to be read again. I therefore put the column back only if the grid's current row is the requested one, and I build the index afresh from row and column instead of holding a QModelIndex across the two calls. The current row is the same before and after this last step, so code that follows rows sees no further move. Code that follows individual cells does see one more change within the row, ending on the right cell.

A test can use a plain QTableView over a small model with default selection settings. It should set the current cell to (1, 3), call navigateGrid with "Next", and expect (2, 3) as the current index with all of row 2 selected. A second case should hide the current column and expect the current cell to land in a visible one. A third should start without a current index and expect row 0.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -127,6 +128,28 @@
     return navigator;
 }
 
+namespace {
+
+// Makes row current and highlights it whole where the grid allows that. The current cell stays in
+// its column; without a current cell, or with one in a hidden column, selectRow chooses the cell.
+void moveToRow(QTableView* grid, int row)
+{
+    const bool hasCurrent = grid->currentIndex().isValid();
+    const int column = hasCurrent ? grid->currentIndex().column() : 0;
+    const bool keepsColumn = hasCurrent && !grid->isColumnHidden(column);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    // Besides highlighting the row, selectRow makes its leftmost cell in sight current.
+    grid->selectRow(row);
+    // NoUpdate leaves the highlighted row as it is. The row differs when the move was refused, and
+    // the index is made anew because the move may have had the model read again.
+    if (keepsColumn && grid->currentIndex().row() == row) {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
+
 void navigateGrid(QTableView* grid, const QString& button)
 {
     const int rows = grid->model()->rowCount();
@@ -144,9 +167,7 @@
     } else if (button == "Next") {
         row = std::min(rows - 1, current + 1);
     }
-    const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-    grid->setCurrentIndex(grid->model()->index(row, column));
-    grid->selectRow(row);
+    moveToRow(grid, row);
 }
 
 QToolButton* dropDownButton(const QString& caption, QMenu* menu, QWidget* parent)
